Changing the coach switch for one team can change the same member's other teams.

- **Switching on:** if a member document has an empty `memberships` list and names its teams in `teamIds`, switching him on for a further team takes him off the teams he already had.
- **Switching off:** if his only membership is the coach one being removed, any other ids left in `teamIds` suddenly count, so he appears on teams he was not coaching.

A switch change must affect only its own team. Otherwise a saved dialog silently reassigns coaches. Documents without a `memberships` array should be written as today.

A member document can say which teams someone coaches in two forms, and the rule for choosing between them is simple. A non-empty `memberships` list is judged alone; otherwise `teamIds` decides. `hasMemberships` expresses this by requiring the list to hold at least one entry. The consequence is that the deciding form is not a fixed property of the document. It changes when the list goes from empty to non-empty, or back.

`coachAssignment` can cause exactly those two transitions, and the present code does not take them into account. It updates `teamIds` for the one team, then updates `memberships` for the one team, and treats each list as if only its own previous content mattered. That is fine while the same form decides before and after the change. When the deciding form changes, the other teams are suddenly read from a list that was never checked against the one used until then.

The first transition is switching on. Take a document with role `coach`, `teamIds` `[seniors]` and `memberships` `[]`, and turn `u17` on. Before the change `teamIds` decides, so the member coaches `seniors`. The present lines produce `teamIds` `[seniors, u17]`, which looks right, and `memberships` with a single coach entry for `u17`. That list is now non-empty and decides alone, so `seniors` is lost although it still stands in `teamIds`.

The second transition is switching off. Take `teamIds` `[seniors, u17]` and `memberships` with one coach entry for `u17`. Here the memberships decide, so the member coaches `u17` only and `seniors` in the plain list has no effect. Turning `u17` off today gives `teamIds` `[seniors]` and `memberships` `[]`. The empty list hands the decision back to `teamIds`, and the member becomes a coach of `seniors` because somebody switched him off for `u17`.

Both results are hard to notice. The teams page sets the dialog's switches from `coachSwitchOn` for one team and asks `coachAssignment` for the fields when a switch is changed, so the switch the user touched probably reads correctly afterwards. The damage is on another team's card, which the teams view fills from `coachesOfTeam`. That is a good reason to treat the invariant as belonging to `coachAssignment`: changing one team's switch leaves every other team's switch as it was.

For switching on, one option is to leave an empty `memberships` list alone and write only `teamIds`. The assignments would come out right, but it breaks the header's promise that a document with `memberships` gets a coach membership of the team added. I prefer to keep that promise and carry the existing teams over. When the list is empty and the switch turns on, `memberships` is built from the updated `teamIds`, with one coach membership per team. The first example then yields coach memberships for `seniors` and `u17`, and both forms name the same teams.

Building from the updated list rather than the stored one keeps this small. By that point the switched team has been appended to `teamIds`, so it comes out last and needs no separate handling. It also covers the case where the document has an empty `memberships` and no `teamIds` at all. The updated list is then `[u17]`, and the result is the single `u17` coach membership that is written today. The header documents that turning a switch on narrows such a member to that team, and this stays true.

A plain list can contain things that should not become memberships. An entry that is not a string names no team, so it is skipped, and a repeated id should give one membership rather than several. With `teamIds` `[seniors, 7, seniors]` and `u17` turned on, the new `teamIds` is `[seniors, 7, seniors, u17]`, as today, while the memberships name `seniors` once and `u17` once. The role is always `coach`, because a bare id carries no role and the existing code writes that role for a new assignment as well.

For switching off, the relevant condition is that the document had memberships and none remain. Only then does `teamIds` regain the decision. What it should say in that case follows from the old state: every membership was a coach membership of the switched team, so the member had no other team, and the right list is an empty one. The second example therefore gives `teamIds` `[]` and `memberships` `[]`. The field has to be present and empty rather than left out, since a staff member without `teamIds` is taken to coach every team.

A broader alternative is to rebuild `teamIds` from the memberships on every change. I decide against it. While at least one membership remains, stray ids in the plain list do not affect any switch, and rewriting them would alter the stored result in cases that are not wrong. If a later change removes the last membership, the list is cleared then. A player membership of the same team, or an admin membership, also keeps the list non-empty, so those documents keep the fields that they get now.

The loop over `memberships` itself does not need different rules. It still drops only coach memberships of the switched team and copies everything else unchanged. I move it into a helper next to the conversion from `teamIds`, so that the two ways of producing the new list sit together and `coachAssignment` keeps only the question of which form decides afterwards. The shape of a coach membership is then needed in two places, so it gets one small function instead of two literals that could drift apart.

A few comments need attention as well. The file's opening comment claims that both forms agree after a change, which is not true in the first example and would still be too strong for stray ids next to remaining memberships. It should state the actual guarantee and the two transitions. The remark that entries which are not strings are kept in `teamIds` also needs a qualification, because clearing the list removes them too. The function signatures stay the same, so no caller has to change.

Tests should check the invariant as well as the literal fields. I would apply the returned fields to the document and compare `coachSwitchOn` for `seniors` before and after changing `u17`, in both examples. Further cases worth pinning are an empty `memberships` without `teamIds`, the repeated and non-string entries, and switching off `u17` when a player membership remains, where `teamIds` must keep its other ids. The existing assignment cases should probably hold as they are, but any that combines an empty `memberships` list with other teams in `teamIds` has to be checked against the corrected outcome.

@@ -3,7 +3,10 @@
  * member's coach assignment. Every reader goes through text and arrayField, so a field of the
  * wrong JSON type reads as absent. A document with a non-empty memberships list is judged by it
  * alone; otherwise teamIds decides. coachAssignment always rewrites teamIds, and rewrites
- * memberships whenever the document has that array, so both forms agree after a change.
+ * memberships whenever the document has that array. A change for one team leaves the switches of
+ * the other teams as they were, even when it moves the decision from one form to the other: the
+ * first membership takes it from teamIds, so the teams named there become memberships too, and
+ * removing the last membership gives it back to teamIds, which is emptied of its unused ids.
  */
 #include "club/team_coaches.h"
 
@@ -29,7 +32,8 @@
   return it != doc.end() && it->is_array() ? &*it : nullptr;
 }
 
-// Memberships count only when there is at least one: an empty list is an old document.
+// Memberships count only when there is at least one: an empty list is an old document. Adding the
+// first one or removing the last one therefore changes which form decides.
 bool hasMemberships(const Json& doc) {
   const Json* list = arrayField(doc, "memberships");
   return list && !list->empty();
@@ -50,6 +54,43 @@
   // Entries that are not strings never match, even if they would compare equal after conversion.
   return ids && std::any_of(ids->begin(), ids->end(),
                             [&](const Json& id) { return id.is_string() && id == teamId; });
+}
+
+Json coachMembership(const std::string& teamId) {
+  return {{"teamId", teamId}, {"role", "coach"}};
+}
+
+// The coach memberships that say the same as a plain list of team ids, in the list's order. A
+// repeated id gives one membership, and an entry that is not a string names no team.
+Json membershipsFromTeamIds(const Json& teamIds) {
+  Json memberships = Json::array();
+  for (const Json& id : teamIds) {
+    if (!id.is_string()) continue;
+    const std::string teamId = id.get<std::string>();
+    const bool known = std::any_of(memberships.begin(), memberships.end(),
+                                   [&](const Json& m) { return text(m, "teamId") == teamId; });
+    if (!known) memberships.push_back(coachMembership(teamId));
+  }
+  return memberships;
+}
+
+// The memberships `list` after the switch for `teamId` changes to `on`; `teamIds` is the plain
+// list as it stands after the same change.
+Json changedMemberships(const Json& list, const Json& teamIds, const std::string& teamId,
+                        bool on) {
+  // Until now teamIds decided. The first membership ends that, so every team named there has to
+  // come along, the switched one included.
+  if (on && list.empty()) return membershipsFromTeamIds(teamIds);
+  Json memberships = Json::array();
+  for (const Json& m : list) {
+    // Only coach memberships of this team are dropped; admin memberships and other roles, such
+    // as a player membership carrying a playerId, are copied unchanged.
+    if (text(m, "teamId") == teamId && text(m, "role") == "coach") continue;
+    memberships.push_back(m);
+  }
+  // Turning on means no staff membership of the team exists: add the coach one.
+  if (on) memberships.push_back(coachMembership(teamId));
+  return memberships;
 }
 
 bool isAdminMember(const Json& doc) {
@@ -115,25 +156,24 @@
   if (const Json* ids = arrayField(memberDoc, "teamIds")) {
     for (const Json& id : *ids) {
       // Drops every copy of the team, so a duplicated id goes entirely: [u17, seniors, u17] turned
-      // off for u17 gives [seniors]. Entries that are not strings are kept.
+      // off for u17 gives [seniors]. Entries that are not strings are kept, unless the whole list
+      // is emptied below.
       if (!(id.is_string() && id == teamId)) teamIds.push_back(id);
     }
   }
   // Appended at the end, so the other ids keep their order: [seniors] turned on for u17 gives
-  // [seniors, u17].
+  // [seniors, u17]. An empty memberships list is filled from this one, so the team has to be in it
+  // before the memberships are built.
   if (on) teamIds.push_back(teamId);
   Json fields = {{"teamIds", teamIds}};
 
   if (const Json* list = arrayField(memberDoc, "memberships")) {
-    Json memberships = Json::array();
-    for (const Json& m : *list) {
-      // Only coach memberships of this team are dropped; admin memberships and other roles, such
-      // as a player membership carrying a playerId, are copied unchanged.
-      if (text(m, "teamId") == teamId && text(m, "role") == "coach") continue;
-      memberships.push_back(m);
-    }
-    // Turning on means no staff membership of the team exists: add the coach one.
-    if (on) memberships.push_back({{"teamId", teamId}, {"role", "coach"}});
+    Json memberships = changedMemberships(*list, teamIds, teamId, on);
+    // With the last membership gone, teamIds decides again. Its other ids had no say until now, so
+    // they must not switch those teams on. The field is written empty rather than left out, since
+    // a missing teamIds means every team.
+    const bool lastOneRemoved = !list->empty() && memberships.empty();
+    if (lastOneRemoved) fields["teamIds"] = Json::array();
     // Written whenever the document had a memberships array, even an empty one; a document without
     // the array gets teamIds alone.
     fields["memberships"] = std::move(memberships);
